The completion tests check that an accepted application is answered and that every error comes back, but not that the answer is sent before the helper is finalized and the hook runs. If the steps were swapped, the application would be kept waiting and the tests would still pass. Completions that answer nothing also lack a check that a failing finalizer is reported. Please have the tests pin the order for an accepted completion. For a rolled-back result, and for a committed one with nothing pending, they should confirm that only the finalizer runs and its error reaches the caller.

The completion test with three failing steps makes the answer, the finalizer and the hook return different errors and looks for them in the joined result. `base::Is` searches the whole error tree, so it shows that each step ran and reported its error, but says nothing about when it ran. The recorder has the same limit: `recordedAnswers` keeps the statuses and deadlines of answers, while the two lambdas in the test only return `finalizeErr` and `hookErr` and leave no trace of their own.

The order is part of the contract. The header says that a COMMITTED result with a pending acknowledgement is answered ACCEPTED, then finalized, and then the hook runs. It also allows only 5 seconds for the answer through `healthResponseTimeout`, while finalizing the helper session has a timeout of its own that is probably much longer. If finalization came first, the application could sit blocked on its response while the helper cleans up.

Take an implementation that finalizes first, then answers, then runs the hook. Under the present lines the result still contains all three errors, so those checks pass. With one log shared by the three steps, the same run records "finalize", "ACCEPTED", "hook", and the comparison with "ACCEPTED", "finalize", "hook" fails. The correct order gives exactly the expected list, even though all three steps return errors, so the check also confirms that a failure does not cut the sequence short.

To get that log, I give `recordedAnswers` an optional pointer named `steps`. When it is set, each answer appends its status there, next to the existing entry in `statuses`. It defaults to null, so a test that does not care about order behaves as before. The pointer is read when the answer is given, just as `err` is, so it may be set before or after `Pending` is called. The vector it points to has to live until the last answer; in both tests it is a local declared in the same scope as the recorder.

I considered comparing clock readings taken in each step, since the recorder already stores deadlines. Two steps can fall on the same clock tick, though, and a deadline says when an answer must finish, not when it was sent. A separate counter per step would show how often each one ran but not the sequence. A list of names covers both, and when it fails, gtest prints the actual sequence, which is easy to read.

The second gap is the completion that answers nobody. According to the header, every case other than COMMITTED with a pending acknowledgement only finalizes and leaves a pending acknowledgement to `closeRuntimeHealth`. I add a table with three rows: rolled back with an acknowledgement pending, rolled back with nothing pending, and committed with nothing pending. The finalizer fails with `errBroke()` in each row, because there its error is the only thing the caller can learn, and a success would not show whether it is passed on.

The slots have to be consistent, or completion returns `errRuntimeCompletionRejected` before reaching the finalizer. The endpoint is therefore empty in each row, and the timeout is `healthResponseTimeout` when an acknowledgement is pending and zero when none is. For the committed row with nothing pending, that means a zero timeout, a log holding just "finalize", and an error that matches `errBroke()`. For the rolled-back row with an acknowledgement, the log is the same and the acknowledgement must still be in its slot afterwards. A premature REJECTED answer would appear as a second log entry, and so would a hook that ran without an accepted answer.

No production code needs to change, since these expectations follow from what the header already promises. The existing checks on the three errors, the single ACCEPTED status and the answer's deadline stay in place, and the order check sits beside them. I leave the order inside `closeRuntimeHealth` alone: its header comment lists the rejection, the cleared timeout and the closed endpoint without making a clear promise about their sequence, so a test there would fix more than the interface states.

@@ -67,12 +67,16 @@
   std::vector<std::string> statuses;
   std::vector<std::optional<base::SteadyTime>> deadlines;
   base::Error err;
+  // When set, each answer also appends its status here. A test lets its other steps write to the
+  // same log to see the order in which they ran.
+  std::vector<std::string>* steps = nullptr;
   // The function captures this, so the recorder must stay in place and outlive the
-  // acknowledgement. It reads err when the answer is given, so err may be set before or after
-  // Pending is called.
+  // acknowledgement. It reads err and steps when the answer is given, so both may be set before or
+  // after Pending is called.
   health::PendingAcknowledgement Pending() {
     return health::PendingAcknowledgement{{}, [this](const base::Context& ctx, std::string_view status) {
                                             statuses.emplace_back(status);
+                                            if (steps != nullptr) steps->emplace_back(status);
                                             // Recorded to show under which time limit the answer
                                             // was sent; it is empty when the context has no
                                             // deadline.
@@ -403,6 +407,8 @@
   const base::Context ctx = base::Context::Background();
   recordedAnswers answers;
   answers.err = base::NewError("answer broke");
+  std::vector<std::string> steps;
+  answers.steps = &steps;
   const base::Error finalizeErr = base::NewError("finalize broke");
   const base::Error hookErr = base::NewError("hook broke");
   healthEndpointSlot endpoint;
@@ -413,8 +419,17 @@
   const base::SteadyTime before = std::chrono::steady_clock::now();
   base::Error err = completeRuntimeHealth(
       &ctx, &endpoint, &pending, &timeout,
-      [&](const base::Context&, const protocol::OperationResultDocument&) { return finalizeErr; },
-      [&] { return hookErr; }, resultWith(protocol::ResultStatusCommitted));
+      [&](const base::Context&, const protocol::OperationResultDocument&) {
+        steps.push_back("finalize");
+        return finalizeErr;
+      },
+      [&] {
+        steps.push_back("hook");
+        return hookErr;
+      },
+      resultWith(protocol::ResultStatusCommitted));
+  // The application is answered first, so it never waits for the helper to finish.
+  EXPECT_EQ(steps, (std::vector<std::string>{"ACCEPTED", "finalize", "hook"}));
   EXPECT_TRUE(base::Is(err, answers.err));
   EXPECT_TRUE(base::Is(err, finalizeErr));
   EXPECT_TRUE(base::Is(err, hookErr));
@@ -431,6 +446,46 @@
   // Still one answer, although that answer returned an error: a failed answer is not tried again
   // as a rejection.
   EXPECT_EQ(answers.statuses.size(), 1u);
+}
+
+// The completions that answer nobody. All steps share one log, so an answer or a hook run would
+// show up beside the finalizer, whose error must reach the caller.
+TEST(CompleteRuntimeHealthTest, WithoutAnAcceptedAnswerOnlyTheFinalizerRuns) {
+  const base::Context ctx = base::Context::Background();
+  struct Case {
+    const char* name;
+    std::string_view status;
+    bool pending;
+  };
+  const std::vector<Case> cases = {
+      {"rolled back, acknowledgement pending", protocol::ResultStatusRolledBack, true},
+      {"rolled back, nothing pending", protocol::ResultStatusRolledBack, false},
+      {"committed, nothing pending", protocol::ResultStatusCommitted, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> steps;
+    recordedAnswers answers;
+    answers.steps = &steps;
+    healthEndpointSlot endpoint;
+    pendingAcknowledgementSlot pending;
+    if (c.pending) pending = answers.Pending();
+    base::Duration timeout = c.pending ? healthResponseTimeout : base::Duration::zero();
+    base::Error err = completeRuntimeHealth(
+        &ctx, &endpoint, &pending, &timeout,
+        [&](const base::Context&, const protocol::OperationResultDocument&) {
+          steps.push_back("finalize");
+          return errBroke();
+        },
+        [&] {
+          steps.push_back("hook");
+          return base::Error();
+        },
+        resultWith(c.status));
+    EXPECT_TRUE(base::Is(err, errBroke())) << err.Message();
+    EXPECT_EQ(steps, std::vector<std::string>{"finalize"});
+    EXPECT_EQ(pending.has_value(), c.pending);
+  }
 }
 
 // Both the answer and the endpoint's close fail, which shows that the endpoint is closed despite
